The code that reads a message type decodes the message options in place, with a second reader and a second tag loop inside one case of its switch. That buries the rule for recognising map entry types in the middle of the message's own field dispatch. Please separate the options decoding from that dispatch so that both are easier to follow, with parse results and errors unchanged.

In `ReadMessage`, the case for field 7 does more than dispatch. It opens a sub-reader `o`, runs a complete tag loop with its own wire type variable `w`, and decides which option to keep. The neighbouring case for field 6 shows the simpler shape: it passes `r.Sub(wire)` to `ReadField` and stores the result. Because the options loop sits inside the message loop, a reader has to keep two cursors and two wire types apart, and mixing up `r` with `o` or `wire` with `w` would still compile.

I move the loop into `ReadMessageOptions`, which takes a `Reader` limited to the options and a reference to the `MessageProto` being filled. The case then becomes a single call followed by `break`. Inside the function there is only one cursor, so it can use the plain names `r` and `wire`. The case for field 8 also opens its own sub-reader, but it collects a name rather than options, so I leave it as it is and keep this change about one thing.

The obvious alternative is a function that returns a `bool` for the caller to assign to `m.mapEntry`. That would subtly change the result when a message carries its options field more than once. Today `mapEntry` is written only when option 7 turns up with wire type 0, so a later options value without it leaves the earlier setting alone. A returned `bool` would start from false every time and overwrite that setting. Passing `m` by reference keeps the present rule, and I state it in the comment because it is easy to lose.

Take the message bytes `3A 02 38 01`. `3A` is field 7 with wire type 2, the length is 2, and `38 01` is option 7 as a varint with value 1. Both the present loop and the new function set `mapEntry` to true. If `3A 00` follows, the second options value is empty, its loop body never runs, and `mapEntry` stays true in both versions. With a returned `bool` it would have gone back to false. In `3A 03 3A 01 00`, option 7 arrives with wire type 2, so the test on the wire type fails, the value is skipped, and `mapEntry` keeps its default of false, before and after.

Errors should not move either. The sub-reader is still created by `r.Sub(wire)` in `ReadMessage`, and the same `Tag`, `Bool` and `Skip` calls follow in the same order, so malformed options fail at the same point with the same message. Nothing changes for the registry, which calls `ReadSet`. A test should pin down the three inputs above, wrapped in a descriptor set, and the repeated options value matters most, since that is the case a later tidy-up could break unnoticed.

@@ -212,6 +212,21 @@
     return e;
 }
 
+// Of the message options only field 7 is kept; it marks the synthetic entry type behind a map
+// field. Leaves m.mapEntry as it was when the option is absent, so a repeated options field
+// without it does not undo an earlier one.
+void ReadMessageOptions(Reader r, MessageProto& m) {
+    while (r.More()) {
+        unsigned wire;
+        std::uint32_t n = r.Tag(wire);
+        if (n == 7 && wire == 0) {
+            m.mapEntry = r.Bool(wire);
+        } else {
+            r.Skip(wire);
+        }
+    }
+}
+
 // `depth` is 0 for a top-level message and grows by one per nesting level, which bounds the
 // recursion on hostile or damaged input.
 MessageProto ReadMessage(Reader r, int depth) {
@@ -235,20 +250,9 @@
             case 6:
                 m.extensions.push_back(ReadField(r.Sub(wire)));
                 break;
-            case 7: {
-                // Of the message options only field 7 is kept; it marks the synthetic entry type
-                // behind a map field.
-                Reader o = r.Sub(wire);
-                while (o.More()) {
-                    unsigned w;
-                    if (o.Tag(w) == 7 && w == 0) {
-                        m.mapEntry = o.Bool(w);
-                    } else {
-                        o.Skip(w);
-                    }
-                }
-                break;
-            }
+            case 7:
+                ReadMessageOptions(r.Sub(wire), m);
+                break;
             case 8: {
                 Reader o = r.Sub(wire);
                 std::string name;
